Several gate list tests pass even when the gate list is wrong. A box that overwrites its old rows instead of being rebuilt passes, and so does a recipient lookup that reads just the first contact. With two offered gates, each gate is checked in only some of the directions between box position, name and id. Filling the same box twice is not tested.

Please sharpen these tests so that such mistakes fail, and correct the misleading comment about unknown numbers. No present check may be lost, and the program itself must stay as it is.

These tests describe the right behaviour, but some of their inputs cannot tell a correct gate list from a wrong one. The clearest case is the recipient test. Its first contact has gate 2 and its second contact has no gate, so the second is expected to get `TNGates::kServiceGate`. That is also the expected answer for a number that no contact has. "Found without a gate" and "not found at all" therefore look the same, and the only contact whose own gate is ever expected is the first one.

Suppose `GateForRecipient` compared the number with the first contact only. Under the present lines "603111222" gives 2, "777000111" gives the service gate because nothing matched, and the unknown numbers give the service gate too, so everything passes. The cure is a third contact, "608333444" with gate 3. The same wrong lookup would answer 4, the service gate's id, where 3 is expected, and the test would fail. Giving the second contact a gate would also expose the mistake, but it would lose the case of a known contact without a gate, which deserves to stay.

The comment above the "777000111" check is misleading as well. It speaks of a number not found among the contacts, yet that number belongs to the contact "Without". I want the comment there to say what the check shows, and the remark about unknown numbers to stand above the loop that tries them. The loop is also the place for two near misses of the first contact's number: "60311122", which is one digit short, and "6031112220", which has one digit too many. `TNGates` promises the gate of the contact with exactly that number, so both must get the service gate. The present list already holds "+420603111222", which guards against a match on the end of the number, but nothing in it guards against a match on the beginning.

The filled box test has a similar blind spot. It puts one stale entry in the box and then expects two entries, the prompt and the one offered gate. The comment concludes that the box is rebuilt and not added to. One stale row does rule out appending, because appending would give three rows. It does not rule out a `FillBox` that writes over the existing rows and adds more only when it runs out: one old row becomes the prompt, one row is added, and the count is 2 as expected.

Starting with three stale entries closes that hole. A correct rebuild still gives 2, while overwriting leaves the third stale row in place and gives 3, so `ASSERT_EQ(box.count(), 2)` stops the test. The number matters only in that it is larger than the finished box, and the comment should say so, or somebody may later reduce it to one again.

The order test has two offered gates but checks each of them in different directions only. Gate 6 is checked through the text at row 1 and through `PositionOf`, while gate 4 is checked only through `GateIdAt(2)`. The text of row 2 is never compared. If the box showed "one" there, the name of the gate that is not offered, the present lines would still pass as long as `GateIdAt(2)` returned 4. A user would then read one gate and send through another, which is exactly what this mapping is meant to prevent.

I prefer a small table of position, id and name for this test, in the style of the tables used for the filled box. Each row is checked four ways: the text in the box, `GateIdAt`, `NameAt` and `PositionOf`. The three checks it replaces are all contained in it, so nothing is loosened, and the separate expectation that gate 1 is at -1 stays. The wrong text "one" in row 2 would now fail against "four".

Filling a second time needs a test of its own. A position counter that carried on from the previous filling would go unnoticed today, because each of these tests fills its box once. The new case fills the box from the catalogue, adds an offered gate 7 named "seven", and fills the same box again. The expected result is three rows, gate 4 still at position 1, gate 7 at position 2, and no gate at position 3. Adding a gate between the two fillings also shows that the second one reads the catalogue afresh instead of keeping the first result.

The table of ids in the filled box test leaves out gates 2, 3 and 5. The catalogue offers only gate 4, so these three belong at -1 like gates 1 and 6, and listing them costs one line. Ids 9 and 0 keep their 0, which is the answer for an id that no gate has. That difference between -1 and 0 is easy to blur, so it is worth having the whole catalogue on one side of it.

All the expected values follow from what `TNGates` documents: offered gates take positions 1, 2 and so on in catalogue order, the others take -1, and a contact's own gate wins over the service gate. I leave out contacts marked for deletion. The lookup probably skips them, but I would have to check how `GateForRecipient` searches before fixing that in a test. The opening comment should mention the second filling and the lookup through all contacts, so that it still sums up what is tested.

@@ -3,7 +3,8 @@
  * position 0 followed by the offered gates, the mapping in both directions between box positions
  * and gate ids, and the choice of gate for a recipient. The box is filled from the catalogue order
  * of offered gates; positions outside the box and gates outside it map to 0 or -1 as the tables
- * show.
+ * show. Filling the box again counts the positions from 1 once more, and a recipient's gate is
+ * looked up among all the contacts, not just the first.
  */
 #include "addressbook/TNGates.h"
 
@@ -48,8 +49,10 @@
 
 TEST_F(GatesTest, FilledBoxMapsPositionsAndGates) {
     TNStringList box;
-    // The stale entry is gone after FillBox, so the box is rebuilt, not added to.
-    box.Add("stale entry");
+    // More stale entries than the filled box has rows: all are gone after FillBox, so the box is
+    // rebuilt, neither added to nor merely overwritten from the top.
+    for (int i = 0; i < 3; ++i)
+        box.Add("stale entry");
     gates.FillBox(box);
     ASSERT_EQ(box.count(), 2);
     EXPECT_EQ(box[0], Cz("Vyberte SMS bránu"));
@@ -67,9 +70,23 @@
     const struct {
         int gateId;
         int position;
-    } ids[] = {{4, 1}, {6, -1}, {1, -1}, {9, 0}, {0, 0}};
+    } ids[] = {{1, -1}, {2, -1}, {3, -1}, {4, 1}, {5, -1}, {6, -1}, {9, 0}, {0, 0}};
     for (const auto& g : ids)
         EXPECT_EQ(gates.PositionOf(g.gateId), g.position) << g.gateId;
+}
+
+TEST_F(GatesTest, RefilledBoxCountsThePositionsFromOneAgain) {
+    TNStringList box;
+    gates.FillBox(box);
+    // The gate added between the two fillings shows that the second one reads the catalogue anew.
+    ASSERT_TRUE(gates.Add(7, TNString("seven"), true));
+    gates.FillBox(box);
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box[1], Cz("Běžná SMS"));
+    EXPECT_EQ(box[2], TNString("seven"));
+    EXPECT_EQ(gates.PositionOf(4), 1);
+    EXPECT_EQ(gates.PositionOf(7), 2);
+    EXPECT_EQ(gates.GateIdAt(3), 0);
 }
 
 TEST_F(GatesTest, OfferedGatesFollowTheCatalogueOrder) {
@@ -82,9 +99,18 @@
     TNStringList box;
     more.FillBox(box);
     ASSERT_EQ(box.count(), 3);
-    EXPECT_EQ(box[1], TNString("six"));
-    EXPECT_EQ(more.GateIdAt(2), 4);
-    EXPECT_EQ(more.PositionOf(6), 1);
+    // Each offered gate in every direction, so that a row's text and its gate cannot disagree.
+    const struct {
+        int position;
+        int gateId;
+        const char* name;
+    } rows[] = {{1, 6, "six"}, {2, 4, "four"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(box[r.position], TNString(r.name)) << r.position;
+        EXPECT_EQ(more.GateIdAt(r.position), r.gateId) << r.position;
+        EXPECT_EQ(more.NameAt(r.position), TNString(r.name)) << r.position;
+        EXPECT_EQ(more.PositionOf(r.gateId), r.position) << r.gateId;
+    }
     EXPECT_EQ(more.PositionOf(1), -1);
 }
 
@@ -96,13 +122,19 @@
     // has no such setting and falls back to the service gate.
     contacts[0].itemInfo[TNKontakt::kPhoneItem] = 2;
     contacts[contacts.Add(TNString("Without"))].phone().Assign("777000111");
+    // The third contact has a gate again, which only a search past the first contact finds.
+    const int third = contacts.Add(TNString("With another gate"));
+    contacts[third].phone().Assign("608333444");
+    contacts[third].itemInfo[TNKontakt::kPhoneItem] = 3;
 
     EXPECT_EQ(TNGates::GateForRecipient(contacts, TNString("603111222")), 2);
-    // A number not found among the contacts also gets the service gate, whatever its prefix,
-    // including the empty string.
+    EXPECT_EQ(TNGates::GateForRecipient(contacts, TNString("608333444")), 3);
+    // A known contact without a gate of its own gets the service gate.
     EXPECT_EQ(TNGates::GateForRecipient(contacts, TNString("777000111")), TNGates::kServiceGate);
-    // Whatever the operator prefix of an unknown number, the service's gate.
-    for (const char* number : {"601000000", "720000000", "+420603111222", ""})
+    // So does a number that no contact has, whatever its operator prefix: also the first contact's
+    // number with a country code, a digit short or a digit too long, and the empty string.
+    for (const char* number :
+         {"601000000", "720000000", "+420603111222", "60311122", "6031112220", ""})
         EXPECT_EQ(TNGates::GateForRecipient(contacts, TNString(number)), TNGates::kServiceGate)
             << number;
 }
